The tests of the two corner questions leave half of the answers unproven. The exit question is only ever agreed to and the look-on question only ever refused, so a swapped or missing answer on the other label would pass. Please cover the remaining two answers, and check for both questions that a second click posts nothing more. Also cover both questions open together and answered separately, both still standing shortly before their thirty seconds end, the refuse label's colours on the exit question, and the look-on question's show time and colours. Existing checks must stay.

The two questions have two answers each, which makes four outcomes, and the player pane has to get the right one every time. The present tests drive two of them. The exit test presses `IDC_EXIT_ASK_AGREE` first, and its later press on `IDC_EXIT_ASK_REFUSE` is only there to show that it adds nothing. The look-on test presses `IDC_LOOKON_ASK_REFUSE` and stops after checking the answer.

That leaves a real hole. `CAskPopup` takes its control ids and its answer message from an `Ids` record, so each question supplies its own agree and refuse numbers. If the exit question had a wrong refuse id, the present exit test would still pass, because it expects the refuse press to have no effect. The same holds for the look-on question's agree id, which the present tests do not press at all.

With the present lines, the exit test ends with the single answer `{UM_EXIT_ANSWER, kZhang, 1}`, and no test expects an exit answer whose `agree` is 0. With the new lines, a refusal of 李四's request has to give exactly `{UM_EXIT_ANSWER, kLi, 0}`. For the look-on question the present expectation is `{UM_LOOKON_PERMIT, kWang, 0}`, and the new case adds `{UM_LOOKON_PERMIT, kWang, 1}`. The header documents `lParam` as 1 for agree and 0 for refuse, so these values follow from the stated contract.

The sequence to check is the same for each outcome: press one label, see one answer, press the other label, see no further answer, and let the pop-up go. I put it into one fixture function, `ExpectAnsweredOnce`, which takes the window, the two control ids and the expected answer. Writing it out in each test would invite small differences between the copies, and the look-on test already shows this: it has no second press and never waits for the window to disappear.

A parameterised suite over question and answer would also work. I decide against it because the existing tests check things that belong to one question, such as the portrait and the default avatar, and they would stay separate anyway. Two short named tests beside them say directly which answer failed.

`ExpectAnsweredOnce` must also work when something has already been answered. It therefore copies `m_pane.answers` before the press, appends the expected answer to the copy, and compares the whole list afterwards. If the pane holds one answer and the next press is correct, the list has two entries in order. Comparing only the last entry would miss a duplicate, and clearing the list would hide a stray answer from the other question.

The open count gets the same treatment. The function reads `CPopupNotifyDlg::GetOpenCount()` first and expects one fewer once the window is gone. With one question open the count goes from 1 to 0, and with two open it goes from 2 to 1. A fixed 0 would be wrong in the second situation.

The function looks the object up through `CWnd::FromHandlePermanent` and uses it only before the slide. A pop-up deletes itself when its window is gone, so after `SlideAway` I rely on the window handle and the counter alone. The asker is compared with the expected `user` while the object is still alive, with a cast to `WPARAM` so that the comparison does not mix signed and unsigned values.

The slide itself is the loop of 30 ticks that the exit test and the unanswered test already run. I give it the name `SlideAway` and use it in both. At 5 pixels a step, the 125 pixels of the exit question need 25 steps and the 80 pixels of the look-on question need 16, so 30 ticks are enough for either one.

Two questions can be open together, since another player may ask to leave while a looker-on is asking to see the tiles. The unanswered test opens both, but it only lets them time out. The new case refuses the exit question and then requires that the look-on window still exists at its full 80 pixels with the name 王五 on it, before agreeing to it. The list must then hold the two answers in that order, and another 30 seconds must add nothing. I do not assert where the second pop-up stands horizontally, because its offset beside an open one still has to be checked.

The unanswered test has a gap in time as well. It jumps 30000 ms after the rise and finds the windows gone, so a question that closed after five seconds would pass. I add a stop at 29000 ms. `RiseFully` runs 40 ticks, which is 800 ms at 20 ms a slide step, so at most 29800 ms have passed since the questions opened. That is below 30000 whether the show time counts from opening or from the end of the rise. Both windows must still have their full heights there, 80 and 125. The jump of 30000 ms then follows as before.

At that stop I check heights and not `GetDirection()`. The header names only the two sliding directions, and I do not want the test to depend on which one a resting pop-up carries. After an answer the case is clear, because the exit test already expects `kSlidingDown` there, so `ExpectAnsweredOnce` checks it for each answer it drives.

Some smaller claims are also stated but only partly checked. The comment in the exit test says that the answers are black links that turn white, yet only the agree label is examined, so I run the same two colour checks over both labels. I also check `GetAsker()` and `GetReason()` on that dialog. For the look-on question I add the 30000 ms show time and `ASK_POPUP_COLOR` at both ends, because the shared `Ask` documents teal and 30 seconds for both questions.

I leave out the sound of a refusal and the sound with which the look-on question opens. The click sound is probably played in the shared answer path, but that is an inference and not something these tests should fix. The present checks all stay, including the look-on test's comparison with a list of exactly one answer, which also proves that nothing arrives before the press. The opening comment of the tests changes as well, so that it names both answers and the two questions open together.

@@ -1,8 +1,8 @@
 // The two questions on their own, over a main window of 1024 x 738 on a 1024 x 768 screen at
 // 96 DPI, with a recording pane as their target: where they rise (the exit question 215 x 125 at
 // left 799, bottom 728; the look-on question 160 x 80), their sound, labels, reason and avatars
-// (the portrait file, else bitmap 162), the answers posted once, a question left unanswered, and
-// both fully up (PNGs written).
+// (the portrait file, else bitmap 162), either answer of both questions posted once, the two open
+// together and answered one by one, a question left unanswered, and both fully up (PNGs written).
 #include "client/ask_popups.h"
 
 #include <gtest/gtest.h>
@@ -125,6 +125,36 @@
   void RiseFully() {
     for (int i = 0; i < 40; ++i) Tick();
   }
+  // Long enough for a question that is closing to slide down and be gone.
+  void SlideAway() {
+    for (int i = 0; i < 30; ++i) Tick();
+  }
+  // Presses one answer of a question that is up, then the other one while it slides away: the pane
+  // gets `answer` once, after what it had before, and the question goes.
+  void ExpectAnsweredOnce(HWND popup, int pressed, int other, const RecordingPane::Answer& answer) {
+    auto* dialog = dynamic_cast<CAskPopup*>(CWnd::FromHandlePermanent(popup));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(static_cast<WPARAM>(dialog->GetAsker()), answer.user);
+    const int openBefore = CPopupNotifyDlg::GetOpenCount();
+    std::vector<RecordingPane::Answer> expected = m_pane.answers;
+    expected.push_back(answer);
+    platform::PressDialogControl(popup, pressed);
+    Pump();
+    EXPECT_EQ(m_pane.answers, expected);
+    EXPECT_EQ(dialog->GetDirection(), CPopupNotifyDlg::kSlidingDown);
+    platform::PressDialogControl(popup, other);
+    Pump();
+    EXPECT_EQ(m_pane.answers, expected) << "a second click answers nothing more";
+    // The dialog deletes itself with its window: only the handle is used from here on.
+    SlideAway();
+    EXPECT_FALSE(::IsWindow(popup));
+    EXPECT_EQ(CPopupNotifyDlg::GetOpenCount(), openBefore - 1);
+    EXPECT_EQ(m_pane.answers, expected);
+  }
+  // The label of that id as a link; null when it is none.
+  static CHyperLinkStatic* Link(HWND dialog, int id) {
+    return dynamic_cast<CHyperLinkStatic*>(CWnd::FromHandlePermanent(::GetDlgItem(dialog, id)));
+  }
   static CRect WindowRect(HWND hwnd) {
     CRect r;
     ::GetWindowRect(hwnd, &r);
@@ -150,6 +180,8 @@
   ASSERT_NE(popup, nullptr);
   auto* dialog = dynamic_cast<CExitAskDlg*>(CWnd::FromHandlePermanent(popup));
   ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->GetAsker(), kZhang);
+  EXPECT_EQ(dialog->GetReason(), "家里有事");
   EXPECT_EQ(dialog->GetShowTime(), 30000);
   EXPECT_EQ(dialog->GetStartColor(), ASK_POPUP_COLOR);
   EXPECT_EQ(dialog->GetEndColor(), ASK_POPUP_COLOR);
@@ -169,14 +201,15 @@
   EXPECT_EQ(Pixels(shown), Pixels(portrait));
   ::DeleteObject(portrait);
   // The answers are black links that turn white; the name is white and no link.
-  auto* agree =
-      dynamic_cast<CHyperLinkStatic*>(CWnd::FromHandlePermanent(::GetDlgItem(popup, IDC_EXIT_ASK_AGREE)));
-  auto* name =
-      dynamic_cast<CHyperLinkStatic*>(CWnd::FromHandlePermanent(::GetDlgItem(popup, IDC_EXIT_ASK_NAME)));
-  ASSERT_NE(agree, nullptr);
+  for (const int id : {IDC_EXIT_ASK_AGREE, IDC_EXIT_ASK_REFUSE}) {
+    SCOPED_TRACE(id);
+    const CHyperLinkStatic* answer = Link(popup, id);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->GetLinkColor(), RGB(0, 0, 0));
+    EXPECT_EQ(answer->GetHoverColor(), RGB(255, 255, 255));
+  }
+  const CHyperLinkStatic* name = Link(popup, IDC_EXIT_ASK_NAME);
   ASSERT_NE(name, nullptr);
-  EXPECT_EQ(agree->GetLinkColor(), RGB(0, 0, 0));
-  EXPECT_EQ(agree->GetHoverColor(), RGB(255, 255, 255));
   EXPECT_EQ(name->GetLinkColor(), RGB(255, 255, 255));
   EXPECT_EQ(name->GetHoverColor(), RGB(255, 255, 255));
   EXPECT_EQ(name->GetLinkCursor(), nullptr);
@@ -192,15 +225,28 @@
   platform::PressDialogControl(popup, IDC_EXIT_ASK_REFUSE);
   Pump();
   EXPECT_EQ(m_pane.answers, (std::vector<RecordingPane::Answer>{{UM_EXIT_ANSWER, kZhang, 1}}));
-  for (int i = 0; i < 30; ++i) Tick();
+  SlideAway();
   EXPECT_FALSE(::IsWindow(popup));
   EXPECT_EQ(CPopupNotifyDlg::GetOpenCount(), 0);
+}
+
+TEST_F(AskPopupTest, TheExitQuestionRefusesOnce) {
+  const HWND popup = Asked(ShowExitAskPopup(m_pane.m_hWnd, kLi, "家里有事"));
+  ASSERT_NE(popup, nullptr);
+  RiseFully();
+  EXPECT_EQ(clienttest::ItemText(popup, IDC_EXIT_ASK_NAME), "李四");
+  ExpectAnsweredOnce(popup, IDC_EXIT_ASK_REFUSE, IDC_EXIT_ASK_AGREE, {UM_EXIT_ANSWER, kLi, 0});
 }
 
 TEST_F(AskPopupTest, TheLookOnQuestionShowsTheDefaultAvatarAndRefuses) {
   const HWND popup = Asked(ShowLookOnAskPopup(m_pane.m_hWnd, kWang));
   ASSERT_NE(popup, nullptr);
   RiseFully();
+  auto* dialog = dynamic_cast<CLookOnAskWnd*>(CWnd::FromHandlePermanent(popup));
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->GetShowTime(), 30000);
+  EXPECT_EQ(dialog->GetStartColor(), ASK_POPUP_COLOR);
+  EXPECT_EQ(dialog->GetEndColor(), ASK_POPUP_COLOR);
   EXPECT_EQ(WindowRect(popup), CRect(1024 - 160 - 10, 728 - 80, 1024 - 10, 728));
   EXPECT_EQ(clienttest::ItemText(popup, IDC_LOOKON_ASK_NAME), "王五");
   CBitmap fallback;
@@ -210,9 +256,33 @@
       << "a missing portrait: bitmap 162";
   EXPECT_TRUE(platform::SaveSurfacePng(*platform::GetWindowSurface(popup),
                                        testsupport::TestOutputFile("lookon_ask_popup.png")));
-  platform::PressDialogControl(popup, IDC_LOOKON_ASK_REFUSE);
-  Pump();
+  ExpectAnsweredOnce(popup, IDC_LOOKON_ASK_REFUSE, IDC_LOOKON_ASK_AGREE, {UM_LOOKON_PERMIT, kWang, 0});
   EXPECT_EQ(m_pane.answers, (std::vector<RecordingPane::Answer>{{UM_LOOKON_PERMIT, kWang, 0}}));
+}
+
+TEST_F(AskPopupTest, TheLookOnQuestionAgreesOnce) {
+  const HWND popup = Asked(ShowLookOnAskPopup(m_pane.m_hWnd, kWang));
+  ASSERT_NE(popup, nullptr);
+  RiseFully();
+  ExpectAnsweredOnce(popup, IDC_LOOKON_ASK_AGREE, IDC_LOOKON_ASK_REFUSE, {UM_LOOKON_PERMIT, kWang, 1});
+}
+
+TEST_F(AskPopupTest, TwoQuestionsOpenTogetherAreAnsweredOneByOne) {
+  const HWND look = Asked(ShowLookOnAskPopup(m_pane.m_hWnd, kWang));
+  const HWND exit = Asked(ShowExitAskPopup(m_pane.m_hWnd, kLi, "家里有事"));
+  ASSERT_NE(look, nullptr);
+  ASSERT_NE(exit, nullptr);
+  RiseFully();
+  // The refused exit question goes alone; the look-on question stands as it was.
+  ExpectAnsweredOnce(exit, IDC_EXIT_ASK_REFUSE, IDC_EXIT_ASK_AGREE, {UM_EXIT_ANSWER, kLi, 0});
+  ASSERT_TRUE(::IsWindow(look));
+  EXPECT_EQ(WindowRect(look).Height(), 80);
+  EXPECT_EQ(clienttest::ItemText(look, IDC_LOOKON_ASK_NAME), "王五");
+  ExpectAnsweredOnce(look, IDC_LOOKON_ASK_AGREE, IDC_LOOKON_ASK_REFUSE, {UM_LOOKON_PERMIT, kWang, 1});
+  // The end of their thirty seconds adds no answer.
+  Tick(30000);
+  EXPECT_EQ(m_pane.answers, (std::vector<RecordingPane::Answer>{{UM_EXIT_ANSWER, kLi, 0},
+                                                                {UM_LOOKON_PERMIT, kWang, 1}}));
 }
 
 TEST_F(AskPopupTest, AQuestionLeftUnansweredSlidesAwayAfterThirtySecondsAndPostsNothing) {
@@ -222,8 +292,14 @@
   ASSERT_NE(exit, nullptr);
   EXPECT_EQ(CPopupNotifyDlg::GetOpenCount(), 2);
   RiseFully();
+  // Less than 30 seconds since they were asked: both still stand at their full height.
+  Tick(29000);
+  ASSERT_TRUE(::IsWindow(look));
+  ASSERT_TRUE(::IsWindow(exit));
+  EXPECT_EQ(WindowRect(look).Height(), 80);
+  EXPECT_EQ(WindowRect(exit).Height(), 125);
   Tick(30000);
-  for (int i = 0; i < 30; ++i) Tick();
+  SlideAway();
   EXPECT_FALSE(::IsWindow(look));
   EXPECT_FALSE(::IsWindow(exit));
   EXPECT_TRUE(m_pane.answers.empty());
